When a library test stops because the stored index cannot be parsed, or because a call with an invalid report id unexpectedly succeeds, the failure output does not show which file or id was involved. Make these failures self-explanatory: show the index path with what was found there, and the operation, id and outcome. What counts as passing must stay as strict as it is.

Two places in these tests fail with too little information. `storedIndex()` passes the bytes of the index file directly to `nlohmann::ordered_json::parse`, so damaged text ends the test with only the parser's own exception. That exception describes a position in the input, but names no file. `readBytes` also returns empty bytes for a missing file and for an empty one, so those two quite different faults look the same. The loop over invalid ids has a related problem: `awaitError` throws a `std::runtime_error` when the operation succeeds, and that exception leaves the test body before the streamed id is ever used.

Take an index cut off after `[{"id":`. Today the test reports a parse error and nothing about the file. With the new code the exception gives the path, then `holds "[{"id":"`, then the parser's text. If the index is missing, the message says `is no file` instead. I catch only `parse_error` and throw a `std::runtime_error` in its place, so incomplete JSON still ends the test with an exception. Returning an empty array after a recorded failure would let the caller go on and check the row count of an index that was never parsed, so I prefer to keep the throw.

For the loop, suppose `put` wrongly accepted `ABC`. At present the test ends with "the operation succeeded where it should have failed", and neither the id nor the operation is named. I turn that exception's text into the outcome that the prefix check examines. It does not start with `not a report id`, so `EXPECT_TRUE` still fails, but now the output names `put`, the id and the outcome, and the loop continues with the remaining ids. The same applies when `put` or `read` fails with a different `AppError`: the actual message is printed, where today the `read` check prints only the id and the `put` check prints neither.

A `SCOPED_TRACE` around the loop body looks simpler, but it would not help here. The trace is gone once the exception has unwound out of the body, and googletest reports the exception only after that. So the exception has to be caught inside the loop. I catch just `std::runtime_error`, which is what `awaitError` throws for an unexpected success and what `awaitFuture` throws for a timeout. The `remove` call needs no text conversion, because `EXPECT_NO_THROW` records a failure and accepts a streamed label.

One of the ids is the empty string, which prints as nothing today, so I put every id in quotes. The required prefix, the set of ids and the expectation that `remove` succeeds all stay as they are. This only affects what a failing run prints and how far the loop gets, so it needs no separate test; breaking the index or accepting an id temporarily is enough to check the wording by hand.

@@ -61,10 +61,18 @@
     }
 
     // ordered_json keeps the members in the order of the file, which lets dump() comparisons
-    // notice a changed member order. parse() throws on text that is not complete JSON, and that
-    // fails the test.
+    // notice a changed member order. Text that is not complete JSON fails the test with an
+    // exception that names the file and quotes its content. A missing file is told apart from an
+    // empty one, because readBytes gives empty bytes for both.
     nlohmann::ordered_json storedIndex() const {
-        return nlohmann::ordered_json::parse(readBytes(indexFile()).toStdString());
+        const std::string text = readBytes(indexFile()).toStdString();
+        try {
+            return nlohmann::ordered_json::parse(text);
+        } catch (const nlohmann::ordered_json::parse_error& error) {
+            const std::string found =
+                QFileInfo(indexFile()).isFile() ? "holds \"" + text + "\"" : "is no file";
+            throw std::runtime_error(indexFile().toStdString() + " " + found + ": " + error.what());
+        }
     }
 
     // A folder in the file's place makes every write of it fail, on any system and as root.
@@ -586,13 +594,25 @@
     // succeeds.
     for (const QString& id : {QStringLiteral("../../x"), QStringLiteral(".."),
                               QStringLiteral("a/b"), QStringLiteral("ABC"), QStringLiteral("")}) {
-        EXPECT_TRUE(
-            awaitError<AppError>(library->read(id)).startsWith(QStringLiteral("not a report id")))
-            << id.toStdString();
-        EXPECT_TRUE(awaitError<AppError>(library->put(id, QStringLiteral("T"),
-                                                      reportNamed(QStringLiteral("T")), at(1, 1)))
-                        .startsWith(QStringLiteral("not a report id")));
-        awaitFuture(library->remove({id}));
+        // awaitError throws when the call succeeds, which would end the test without naming the
+        // id. The text of that exception becomes the outcome instead, so the check below fails
+        // with the id and the remaining ids are still tried.
+        const auto outcome = [](const auto& future) {
+            try {
+                return awaitError<AppError>(future);
+            } catch (const std::runtime_error& unexpected) {
+                return QString::fromUtf8(unexpected.what());
+            }
+        };
+        const QString readOutcome = outcome(library->read(id));
+        EXPECT_TRUE(readOutcome.startsWith(QStringLiteral("not a report id")))
+            << "read of \"" << id.toStdString() << "\": " << readOutcome.toStdString();
+        const QString putOutcome = outcome(
+            library->put(id, QStringLiteral("T"), reportNamed(QStringLiteral("T")), at(1, 1)));
+        EXPECT_TRUE(putOutcome.startsWith(QStringLiteral("not a report id")))
+            << "put of \"" << id.toStdString() << "\": " << putOutcome.toStdString();
+        EXPECT_NO_THROW(awaitFuture(library->remove({id})))
+            << "remove of \"" << id.toStdString() << "\"";
     }
     // Equal bytes show that no put overwrote the file and no remove deleted it.
     EXPECT_EQ(readBytes(outside), reportNamed(QStringLiteral("Outside")).toJsonBytes());
